The MBTiles kill test passes over some end states of a round. If vesk-cli ends by itself before the SIGKILL arrives, its exit status is dropped, so a re-run that fails at once on a leftover file goes unnoticed. A file killed before its tables exist is skipped without an integrity check. A damaged file that yields no row ends the whole test with an out-of-range exception. Judge these rounds too: a run that ends early must succeed and leave the finished file, and a query without a row must fail as an ordinary check.

Each round starts vesk-cli, sleeps for a random delay, sends SIGKILL and calls cli.Wait(), whose result is ignored. The test then assumes that the job was killed while it was working. That is only one possible outcome: the delay can be as long as 1200 ms, and the program may have ended by then, because it finished the work or because it gave up. Signalling a process that has ended but has not been reaped does no harm, so the round carries on as if the kill had interrupted something.

The return value of Wait already separates the two cases. It is -1 for an end by a signal, and the exit status for a program that exited by itself. Suppose a re-run rejects the file left by the previous round and exits with 1 after 40 ms, while the delay is 1000 ms. Today the 1 is discarded, the old file is still whole, and the round passes. With the status kept, 1 is compared with 0 and the round fails, with the program's standard output in the message.

For a run that exits by itself, the right expectation is the one the test already has for its last run: status 0, an intact file, 16384 tiles of 3000 bytes and no "-wal" file beside it. That last run may itself meet a partial or a complete file, so I am not demanding anything new of the program. I put the expectations about the file into one function used by both places, so that they cannot drift apart. It also applies the check for wrong lengths and PNG signatures, which the last run does not make at present. That is a small sharpening that follows from what the rounds already require of partial files.

The second gap is the skip condition. It joins a missing file and a file with an empty sqlite_master, and leaves both unchecked. For a missing file there is nothing to read. A file without tables is still supposed to be a valid database, and SQLite answers "ok" to PRAGMA integrity_check even for a file of zero bytes. So I split the condition and run the integrity check before asking about the tables. Only the tile query has to wait until tables exist.

The third gap concerns the very damage this test looks for. SqlRows returns an empty vector when a query cannot be prepared, or when its first step gives an error. Chaining .at(0).at(0) onto that throws std::out_of_range. If the file were not a database at all, the sqlite_master query would record a failure and then throw, so the test body would end there, without the remaining rounds and the last run. With a small function that returns "no row" for an empty result, the comparison with "ok" fails in the normal way and the test goes on.

That replacement text must not open a way past the checks. The skip is taken only when the sqlite_master count equals "0", and "no row" is not "0", so an unreadable file proceeds to the tile check and fails there as well. I prefer this to returning "0" or an empty string, because "0" is the good answer for both the skip and the count of broken tiles.

I considered skipping when the tiles table is absent instead of when sqlite_master is empty. That would quietly accept a half-made schema, which fails today, so I keep the condition as it is. I also leave out a demand that some round must catch a partly filled file, since on a slow or a very fast machine the fixed delays may miss that window through no fault of the program.

One limit remains: a crash by the program's own signal also gives -1 from Wait, so it still looks like the kill. The file checks still apply to such a round. Since failures can now come from shared functions, the round trace matters more for locating them, and I give the last run a trace of its own. The seed, the delays and the number of rounds stay as they are.

@@ -1,6 +1,7 @@
 // vesk-cli killed with SIGKILL at moments picked at random (a fixed seed) while it fills an
 // MBTiles file: each time the file, with the WAL that a killed writer leaves beside it, is
 // whole and holds only whole tiles; a re-run completes it, and the finished file stands alone.
+// A run that ends by itself before its signal comes must have finished the file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using namespace vesktest;
 
 #ifdef VESK_CLI_BINARY
+namespace {
+
+// The first value a query gives; "no row" when it gives none, as on a file too damaged to read.
+std::string FirstValue(const std::string& path, const std::string& sql) {
+    const auto rows = SqlRows(path, sql);
+    return rows.empty() ? "no row" : rows.at(0).at(0);
+}
+
+void ExpectWholeTiles(const std::string& path) {
+    EXPECT_EQ(FirstValue(path, "SELECT count(*) FROM tiles WHERE length(tile_data) <> 3000"
+                               " OR hex(substr(tile_data, 1, 4)) <> '89504E47'"),
+              "0");
+}
+
+// What a run that was not killed leaves: every tile, and no WAL beside the file.
+void ExpectFinishedFile(const std::string& path) {
+    EXPECT_EQ(FirstValue(path, "PRAGMA integrity_check"), "ok");
+    ExpectWholeTiles(path);
+    EXPECT_EQ(FirstValue(path, "SELECT count(*) FROM tiles WHERE length(tile_data) = 3000"),
+              "16384");
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+}
+
+}  // namespace
+
 TEST(MbtilesKill, AKilledJobLeavesAWholeFileThatAReRunCompletes) {
     CMapServer server;
     ASSERT_TRUE(server.Start());
@@ -44,24 +70,26 @@
         ASSERT_TRUE(cli.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         cli.Signal(SIGKILL);
-        cli.Wait();
-        if (!std::filesystem::exists(path) ||
-            SqlRows(path, "SELECT count(*) FROM sqlite_master").at(0).at(0) == "0") {
-            continue;  // killed before the file was made, or before its tables were
+        const int status = cli.Wait();
+        if (status != -1) {
+            // The run ended by itself before the signal came.
+            EXPECT_EQ(status, 0) << cli.Output();
+            ExpectFinishedFile(path);
+            continue;
         }
-        EXPECT_EQ(SqlRows(path, "PRAGMA integrity_check").at(0).at(0), "ok");
-        EXPECT_EQ(SqlRows(path, "SELECT count(*) FROM tiles WHERE length(tile_data) <> 3000"
-                                " OR hex(substr(tile_data, 1, 4)) <> '89504E47'")
-                      .at(0)
-                      .at(0),
-                  "0");
+        if (!std::filesystem::exists(path)) {
+            continue;  // killed before the file was made
+        }
+        EXPECT_EQ(FirstValue(path, "PRAGMA integrity_check"), "ok");
+        if (FirstValue(path, "SELECT count(*) FROM sqlite_master") == "0") {
+            continue;  // killed before its tables were made
+        }
+        ExpectWholeTiles(path);
     }
     CProgramProcess last(VESK_CLI_BINARY, args);
     ASSERT_TRUE(last.Started());
     EXPECT_EQ(last.Wait(), 0) << last.Output();
-    EXPECT_EQ(SqlRows(path, "PRAGMA integrity_check").at(0).at(0), "ok");
-    EXPECT_EQ(SqlRows(path, "SELECT count(*) FROM tiles WHERE length(tile_data) = 3000").at(0).at(0),
-              "16384");
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    SCOPED_TRACE("last run");
+    ExpectFinishedFile(path);
 }
 #endif
